When a disk fills up during an export, the run starts writing a file that cannot fit and stops with whatever error the failed write gives. The user learns neither how much space was needed nor how much was there. Before the export writes the catalogue backup, the work file and the file at the destination, it should find out whether that file fits. If it does not, the failure should give the needed and the free space and name the folder. Where deleting an older export at the destination would free enough, it should say so, because small removable disks are typical destinations.

Three steps put a large file on a disk that may be nearly full. `backupCatalogue` and `createWorkFile` each open the catalogue and call `vacuumInto` straight away, and `copyToDestination` consists of a single call to `copyIntoPlace`. None of them compares the size of what it is about to write with the space in the folder that receives it. A shortage therefore shows up only once the write fails, and the reason the user gets is the one that the failed call returns.

That reason is probably a general "disk is full" text from SQLite or from the file layer. It cannot say how much space is missing, because nothing has measured it. The copy step matters most: its status text is about a floppy, so a small destination is the expected case, and it comes after all the slow work.

My first thought is a single check before the first step, so that the catalogue is not even compacted when the export cannot finish. I reject it because the sizes are not known then. A catalogue that has not been compacted has free pages and half-filled pages, so its page count overstates what a compacted copy takes. The size of the export file depends on how many games survive the selection. An early check would refuse runs that succeed today, which is worse than a late message.

So the check belongs directly before each write, where the number is good. By the time of the backup the catalogue has just been compacted, and its pages in use are about what `vacuumInto` writes. Before the copy, the export file exists and its size is exact. A failure at these points is also attributed to the right step without further work, since the step simply returns a failed `Outcome`.

For the catalogue I measure through the open connection, with `page_count`, `freelist_count` and `page_size`, and not with `QFileInfo::size()`. If the catalogue uses a write-ahead log, committed pages may still lie in the `-wal` file, and the size of the main file is then misleading. `catalogue::fetchOne` suits this because it hands back a record and not a live query. A statement that is still active on the connection could make the following VACUUM refuse to run.

If one of these pragmas fails, I let the step fail with that reason. A catalogue whose page count cannot be read, for example because another program holds it locked, would hardly allow a snapshot a moment later. Carrying on would only wait for the same lock a second time.

Free space comes from `QStorageInfo`, which is part of QtCore and so needs no new library. I use `bytesAvailable()`, because it counts what the current user may write. Some network and virtual file systems report no total size, and an unknown size must not be read as a full disk. In that case `freeBytes` returns `std::nullopt`, `checkRoom` passes, and the write itself decides, as it does today. One limit remains: a file system that compresses transparently might take a file that this comparison refuses. I accept that, because nobody can know the compressed size beforehand.

The backup and the work file need the same sequence of opening, measuring, checking and writing, and today they already repeat the opening and the failure handling. I put the sequence into one helper, `snapshotCatalogue`. Its connection closes when it returns, so the explicit `live->reset()` in `backupCatalogue` is no longer needed, and the catalogue is still released before the copy is checked and moved.

Leftovers from killed runs also matter, because part files beside the target take up the very space that I measure. `backupCatalogue` already calls `sweepParts`, and this now comes before the catalogue is opened, so the measurement sees the space that the sweep frees. The only side effect is that old part files go even when the opening then fails. `copyToDestination` gets the same call for the destination. `copyIntoPlace` may well sweep on its own, but that would come too late for my check, and sweeping twice does no harm.

The copy has one more trap. `copyIntoPlace` writes a complete file under a temporary name beside the destination before it replaces the old one, so an older export there still occupies its space while the new one is written. Deleting the old file first would make room, but it would break the promise that the destination holds either the complete copy or what it held before. I leave that decision to the user and only mention it when it would help. I do not give this hint for the backup, because advising somebody to delete their only backup during a run that is failing would be bad advice.

As an example, take an export file of 1,024,000 bytes, a disk with 409,600 bytes free, and an older export of 921,600 bytes at the destination. Today `copyIntoPlace` is called regardless and fails when the disk is full. With the check, the step returns "the export file needs 1000 KB, but the folder /mnt/a has only 400 KB free; deleting the older file there first would make enough room", since 409,600 plus 921,600 is 1,331,200. Without the older file, the message ends after "400 KB free".

The second example is a near miss: the file has 1,437,696 bytes and 1,437,184 are free. Ordinary rounding could print the same figure twice, and the message would look absurd. I therefore round the need up and the free space down, which gives 1404 KB against 1403 KB. Whenever the need is greater than the free space, the two printed numbers differ. A file that fits exactly passes, because the comparison is `file.bytes <= *available`.

The message is assembled with a single `arg` call that takes all four texts at once. Chained calls would go wrong for a folder whose name contains something like `%4`, because a later call would replace that part of the name. For the work file I name `m_tempDir` and not the private folder of the run. That folder is on the same disk but is removed when the run ends, so its path would be of little use to the user.

A test should pin down that an ordinary export still gives the same count and leaves the same files, including one that replaces an older export. The shortage itself needs a small mounted volume, or a check by hand. There I would look for both numbers in the message, an untouched older file at the destination, and the previous backup still in place when the backup is the file that does not fit. The callers need no change, because a shortage reaches them as a failed result from `run`, like any other failing step.

@@ -4,8 +4,9 @@
  * file, keeps only private-origin or untagged games there and drops the local tables. That file is
  * compacted into a second work file whose games are counted, the result is copied to the
  * destination, and the work files are removed. The destination is checked before any step, and the
- * first failing step ends the run. Work files and any half-written backup are removed whatever the
- * outcome.
+ * first failing step ends the run. The backup, the first work file and the copy at the destination
+ * are only begun when their folder has room for them. Work files and any half-written backup are
+ * removed whatever the outcome.
  */
 #include "exportpipeline.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace merrow
 {
@@ -40,6 +44,94 @@
 Result<std::unique_ptr<catalogue::Connection>> openWithTimeout(const QString &path, int busyMs)
 {
     return catalogue::Connection::open(path, catalogue::Connection::Mode::ReadWrite, busyMs);
+}
+
+// A file the run is about to write.
+struct PlannedFile {
+    QString what;   // what messages call it
+    QString folder; // where it goes, as messages name it
+    qint64 bytes = 0;
+    // The size of an older file that the user could delete to make room. The run itself replaces
+    // that file only once the new one is complete, so it does not count as free.
+    qint64 older = 0;
+};
+
+// The bytes this user may still write in folder. Nothing when the volume does not say: some
+// network and virtual file systems report no size at all, which does not mean that they are full.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why file does not fit into the available bytes. The need is rounded up and the free space down,
+// so a shortage never reads as two equal numbers.
+QString shortageText(const PlannedFile &file, qint64 available)
+{
+    constexpr qint64 kilobyte = 1024;
+    const QString text =
+        QStringLiteral("%1 needs %2 KB, but the folder %3 has only %4 KB free")
+            .arg(file.what, QString::number((file.bytes + kilobyte - 1) / kilobyte), file.folder,
+                 QString::number(available / kilobyte));
+    if (file.older > 0 && available + file.older >= file.bytes)
+        return text +
+               QStringLiteral("; deleting the older file there first would make enough room");
+    return text;
+}
+
+// Fails when the folder is known to be too full for file.
+Outcome checkRoom(const PlannedFile &file)
+{
+    const std::optional<qint64> available = freeBytes(file.folder);
+    if (!available || file.bytes <= *available)
+        return {};
+    return failure(shortageText(file, *available));
+}
+
+// The value of one of SQLite's whole-number pragmas.
+Result<qint64> pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    const auto row = catalogue::fetchOne(db, QStringLiteral("PRAGMA ") + name);
+    if (!row)
+        return row.failure();
+    if (!*row)
+        return failure(QStringLiteral("SQLite gives no ") + name);
+    return qint64((*row)->value(0).toLongLong());
+}
+
+// The bytes of the pages in use: for a database just compacted, about the size of its snapshot.
+// Asked of SQLite, since pages that still lie in a -wal do not show in the size of the file.
+Result<qint64> usedBytes(const QSqlDatabase &db)
+{
+    const auto pages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (!pages)
+        return pages.failure();
+    const auto unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!unused)
+        return unused.failure();
+    const auto pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!pageSize)
+        return pageSize.failure();
+    return (*pages - *unused) * *pageSize;
+}
+
+// Writes a compacted snapshot of the catalogue at path to target, once there is room for it. file
+// describes the target; its size is measured here. The catalogue is released on return.
+Outcome snapshotCatalogue(const QString &path, int busyMs, const QString &target, PlannedFile file)
+{
+    const auto live = openWithTimeout(path, busyMs);
+    if (!live)
+        return live.failure();
+    const auto bytes = usedBytes((*live)->db());
+    if (!bytes)
+        return failure(QStringLiteral("cannot measure the catalogue: ") + bytes.error());
+    file.bytes = *bytes;
+    if (Outcome room = checkRoom(file); !room)
+        return room;
+    return vacuumInto((*live)->db(), target);
 }
 
 // The check of a file this run made, before it is used.
@@ -195,17 +287,16 @@
 
 Outcome ExportPipeline::backupCatalogue()
 {
-    auto live = openWithTimeout(m_catalogue, m_busyTimeoutMs);
-    if (!live)
-        return live.failure();
-    // The backup is written under a part name from the live connection and checked before it
-    // replaces the previous backup. A failure therefore leaves the old backup in place.
+    // The backup is written under a part name and checked before it replaces the previous
+    // backup. A failure therefore leaves the old backup in place. What killed runs left is swept
+    // first, so it takes no room from this backup.
     sweepParts(backupPath());
     m_backupPart = partPath(backupPath());
-    if (Outcome copied = vacuumInto((*live)->db(), m_backupPart); !copied)
+    const PlannedFile backup{QStringLiteral("the backup"),
+                             QFileInfo(backupPath()).absolutePath()};
+    if (Outcome copied = snapshotCatalogue(m_catalogue, m_busyTimeoutMs, m_backupPart, backup);
+        !copied)
         return copied;
-    // The live catalogue is released before the copy is checked and moved.
-    live->reset();
     if (Outcome fit = checkMade(m_backupPart, QStringLiteral("the backup")); !fit)
         return fit;
     if (Outcome placed = replaceFile(m_backupPart, backupPath()); !placed)
@@ -217,10 +308,9 @@
 
 Outcome ExportPipeline::createWorkFile()
 {
-    auto live = openWithTimeout(m_catalogue, m_busyTimeoutMs);
-    if (!live)
-        return live.failure();
-    return vacuumInto((*live)->db(), workFile());
+    // Messages name the base folder: the run's private folder in it is gone when they are read.
+    return snapshotCatalogue(m_catalogue, m_busyTimeoutMs, workFile(),
+                             {QStringLiteral("the work file"), m_tempDir});
 }
 
 // Keeps the games the user added: changed ones are tagged private, and untagged rows stay
@@ -261,6 +351,16 @@
 
 Outcome ExportPipeline::copyToDestination()
 {
+    // Swept before the room is measured, so that parts of killed runs do not count as taken.
+    sweepParts(m_destination);
+    const QFileInfo target(m_destination);
+    PlannedFile file{QStringLiteral("the export file"), target.absolutePath(),
+                     QFileInfo(compactedWorkFile()).size()};
+    // Deleting a link would free nothing, so only a plain file is worth the hint.
+    if (target.isFile() && !target.isSymLink())
+        file.older = target.size();
+    if (Outcome room = checkRoom(file); !room)
+        return room;
     // The destination gets the same foreign-catalogue check as the other files this run made.
     return copyIntoPlace(compactedWorkFile(), m_destination, catalogue::checkForeignCatalogue);
 }
